On an X11 session, Problem() blames another program for every key combination that cannot be grabbed, even when the keyboard has no such key or the server lists no screen. It also does not say which combination failed, and a later failure hides an earlier one. Problem() should name each failed combination with its own reason, so that users know what to change.

In the X11 part of Add, the failure branch serves three different situations. The root window can be 0, the key code can be 0, or the server can refuse a grab. The inner test on code and root shows that all three arrive here, because it exists to skip the ungrabbing in the first two. The assignment to m_problem stands after that test, so each situation ends with "another program holds the key combination". For a missing key this is wrong and sends the user looking for a program that does not exist.

The text also leaves out the combination. TSysHotKey hands out indexes, and the tests of the main form ask about Registered(0) and Registered(1), so more than one combination is probably in use. Because m_problem is assigned, a second failure replaces the first. If I only added a name, this would become worse: a text that names one combination suggests that the others work. I therefore append to m_problem, with "; " between entries. The branch already knows key, modifiers, root and code, so the reason can be chosen right there. Storing a reason per index would be the alternative, but that needs a change to the class declaration, and Problem() already returns one string.

Take Add('H', Ctrl | Alt), where modifiers is 6, on a keyboard whose layout yields no Latin h, so that code is 0. Today m_problem becomes "another program holds the key combination". With the change it becomes "Ctrl+Alt+H: the keyboard has no such key". If Add('J', Ctrl | Alt) is then refused by the server, the present text is the same sentence again. The new text is "Ctrl+Alt+H: the keyboard has no such key; Ctrl+Alt+J: another program holds the key combination".

The ungrabbing has to stay tied to the refused case. With root tested first and code second, the last branch is reached exactly when both are nonzero, which is the condition the present test spells out. Thus the four lock states are still given back and flushed there, and nothing is sent to the server in the other two cases. The name is built from the bits of modifiers in a fixed order, and the key is shown in upper case, so 'h' and 'H' read alike. The helper belongs beside kLockMasks, inside the XCB section, because only this branch uses it and a build without XCB would otherwise have an unused function. One consequence of appending is that adding the same failing combination twice lists it twice, which I accept because these are two failed calls.

A test needs an X server to reach this branch. It should pin down the text for a key that the layout lacks, the text for a combination that a second client has grabbed, and the joined text after both failures. It should also check that a successful Add leaves Problem() as it was. Any code that compares Problem() with the old sentence would notice the new prefix, so that still has to be checked.

@@ -44,6 +44,22 @@
 // A press counts with Caps Lock and Num Lock on or off: each combination is grabbed
 // with the four states of those two.
 constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The combination as a user reads it, such as "Ctrl+Alt+H", for the text of Problem().
+QString CombinationName(char key, int modifiers)
+{
+    QString name;
+    if (modifiers & TSysHotKey::Ctrl)
+        name += QLatin1String("Ctrl+");
+    if (modifiers & TSysHotKey::Alt)
+        name += QLatin1String("Alt+");
+    if (modifiers & TSysHotKey::Shift)
+        name += QLatin1String("Shift+");
+    if (modifiers & TSysHotKey::Win)
+        name += QLatin1String("Win+");
+    name += QChar::fromLatin1(key).toUpper();
+    return name;
+}
 #endif
 
 }  // namespace
@@ -114,13 +130,22 @@
                 m_filterInstalled = true;
             }
         } else {
-            if (code != 0 && root != 0) {
+            QString reason;
+            if (root == 0) {
+                reason = QStringLiteral("the X server lists no screen");
+            } else if (code == 0) {
+                reason = QStringLiteral("the keyboard has no such key");
+            } else {
                 // what was grabbed of it goes back
                 for (std::uint16_t lock : kLockMasks)
                     xcb_ungrab_key(c, code, root, std::uint16_t(mask | lock));
                 xcb_flush(c);
+                reason = QStringLiteral("another program holds the key combination");
             }
-            m_problem = QStringLiteral("another program holds the key combination");
+            // Appended, so that a later failure does not hide an earlier one.
+            if (!m_problem.isEmpty())
+                m_problem += QLatin1String("; ");
+            m_problem += CombinationName(key, modifiers) + QLatin1String(": ") + reason;
         }
     }
 #else
